The drawn view tests mostly pin how each view looks the first time, built in code and placed at the origin. Only the dashed border is loaded from a storyboard, although the dashed line and the fading view take storyboard attributes too. Little checks what happens when a view is moved, resized or given new values later. Please cover loading for the dashed line and the fading view, positions away from the origin, changes between passes, and the fade along its other axes and with other stops. The desktop host paints exactly this state, so a mistake there shows on screen.

These tests read back what the desktop host paints: the operations a draw pass records, and the state of the border and mask layers. The existing checks are precise, but most of them describe a view's first pass, made in code with a frame at 0,0. The gaps are in how a view is made and in what happens to it afterwards.

The clearest gap is the storyboard. The fixture writes a scene whose class name is fixed to DashedBorderView and casts the result to that type, so no other view can go through it. DashedLineView and FadingView both override setInspectable, and the storyboard loader sets attributes by calling it. Setting those keys by hand in a test exercises the setter, but not the class name, the JSON values or the order in which loading happens.

I could copy the fixture once per view, but the scene text, the registry and the controller that keeps the view alive would then exist three times. Instead the fixture becomes StoryboardViewTest, with a member template, loadedAs, that takes the type and the class name to write. DashedBorderViewTest derives from it and keeps its one-argument loaded, so the existing border tests keep their calls and still get a DashedBorderView.

The class name has to resolve in the registry. registerViewKitClasses is documented to register the view kit's classes under their own names, so DashedLineView and FadingView are probably both there. If one were missing, the storyboard would fall back to UIView, the dynamic_pointer_cast would give null, and the ASSERT_TRUE on the result would stop the test at the right place.

The scene's frame stays at 10, 10 with size 100 by 60, which gives concrete numbers for a loaded dashed line. The view is wider than tall, so the stroke should run from 0, 30 to 100, 30 with width 60. With a dash of 6, a gap of 3.5 and the colour #FF0000 in the attributes, the recorded operation should carry the lengths 6 and 3.5 and opaque red. With the fixture as it stands, asking for this view is impossible, because the class name is part of the literal.

The table for the line's direction has a clearly wide view, a clearly tall one and a square. A comparison that is wrong close to the square would pass all three. Sizes of 52 by 50 and 50 by 52 sit on either side of the square: the first should give a horizontal line at y 25, and the second a vertical one at x 25, both with width 50.

The same table only has frames at the origin, so it cannot tell the view's bounds from its frame. A view at 30, 40 with size 100 by 2 should still record the line from 0, 1 to 100, 1. If drawing used the frame by mistake, the points would shift by 30 and 40 and the check would fail, whereas today's cases give the same answer either way.

Changes between passes need their own test for the line. A view of 100 by 4 that becomes 6 by 80 changes which side is longer, so a second pass should run from 3, 0 to 3, 80 with width 6. A new perDashLength set directly on the field should appear in that same pass next to the untouched gap of 2. I avoid asserting that changing a field asks for a redraw, because the class documents that it does not.

For the border, the present test already changes the radius and the line length after loading. It does not resize the view, nor touch the colour or the spacing. After loading with a red border, setting blue, a spacing of 1 and a radius of 12 and resizing to 40 by 80 should give a path over 0, 0, 40, 80 with radius 12, while the stroke stays red and the dashes stay 7 and 7. The layer's own frame should still be empty, and the view's layer should still hold exactly one sublayer, so repeated passes do not stack borders.

A border view made in code is checked only with its defaults. Someone could make setInspectable style the layer, and that test would not notice. Setting lineColor and lineLength there should update the fields, while the border layer stays detached, without a stroke colour and with an empty dash pattern.

The fading view's mask is checked after a resize that keeps the origin at 0, 0. Moving the view to 40, 60 with size 120 by 80 separates bounds from frame again: the mask should be at 0, 0 with that size. It is also worth checking there that the mask is still the same layer after several layouts.

The fade band itself is only sampled from top to bottom. The test for the modes samples the start and end points, and those are 0 and 1 for any band in between. I sample at 0.03, 0.075 and 0.5 of the axis for the horizontal mode and both corners, plain and inverted. For the top right corner the point 0.925, 0.075 lies 0.075 along the line from 1, 0 to 0, 1, so its opacity is one half in both cases. The view is square, so it does not matter whether the projection is done in unit coordinates or in points.

Two kinds of later change are missing for the fade as well. Turning both modes off again should bring the points back to 0.5, 0 and 0.5, 1, which catches a setter that only handles true. Stops of 0.2 and 0.6 should survive layout and move the band: 0.1 is invisible, 0.4 is half visible and 0.8 is fully visible, while with the default stops the point at 0.4 would already be at 1. The refused string for invertMode should also leave the flag false.

The loaded fading view ties these together, with stops of 0.2 and 0.6 plus the horizontal and inverted modes given as attributes. After layout its mask should cover 0, 0, 100, 60, run from 0, 0.5 to 1, 0.5 and go from white to clear, with opacities 1, 0.5 and 0 at 0.1, 0.4 and 0.8. I use EXPECT_NEAR inside the band because interpolation rounds, and exact comparison only outside it, as the existing fade test does. Every expectation comes from the views' documented behaviour or from checks already in place, so no view has to change.

@@ -48,6 +48,11 @@
         {"wide", {0, 0, 100, 2}, {0, 1}, {100, 1}, 2},
         {"tall", {0, 0, 2, 100}, {1, 0}, {1, 100}, 2},
         {"square runs across", {0, 0, 50, 50}, {0, 25}, {50, 25}, 50},
+        {"just wider than tall", {0, 0, 52, 50}, {0, 25}, {52, 25}, 50},
+        {"just taller than wide", {0, 0, 50, 52}, {25, 0}, {25, 52}, 50},
+        // The line is in the view's own coordinates, so the view's position does not move it.
+        {"wide away from the origin", {30, 40, 100, 2}, {0, 1}, {100, 1}, 2},
+        {"tall away from the origin", {30, 40, 2, 100}, {1, 0}, {1, 100}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +85,29 @@
     EXPECT_EQ(operations.front().color, (uikit::Color{1, 0, 0, 1}));
 }
 
-// A storyboard whose one scene holds a dashed border view with the given attributes.
-class DashedBorderViewTest : public ::testing::Test {
+TEST(DashedLineViewTest, ALaterPassFollowsTheNewSizeAndFields) {
+    auto line = std::make_shared<DashedLineView>(uikit::CGRect{0, 0, 100, 4});
+    const auto before = drawn(*line);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().lineWidth, 4);
+
+    // The view turns from wide to tall, so the line turns with it.
+    line->setFrame({0, 0, 6, 80});
+    line->perDashLength = 5;
+    const auto after = drawn(*line);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().path.elements(),
+              (std::vector<qc::CGPath::Element>{qc::CGPath::MoveTo{{3, 0}}, qc::CGPath::LineTo{{3, 80}}}));
+    EXPECT_EQ(after.front().lineWidth, 6);
+    EXPECT_EQ(after.front().dashLengths, (std::vector<double>{5, 2}));
+}
+
+// A storyboard whose one scene holds one of the kit's views with the given attributes.
+class StoryboardViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The view classes must be registered before the storyboard can build DashedBorderView
-        // from its class name.
+        // The view classes must be registered before the storyboard can build one of them from
+        // its class name.
         registerViewKitClasses(*registry_);
         std::filesystem::create_directories(folder());
     }
@@ -93,22 +115,48 @@
     // The storyboard is a folder that holds one JSON file per scene.
     std::filesystem::path folder() const { return temp_.path() / "Main.storyboard"; }
 
-    std::shared_ptr<DashedBorderView> loaded(const std::string& attributes) {
+    // The scene's view as T, or null when the storyboard made a view of another class.
+    template <class T>
+    std::shared_ptr<T> loadedAs(const std::string& className, const std::string& attributes) {
         // attributes is spliced raw into a JSON array, so callers pass comma-separated objects or
         // an empty string.
         std::ofstream(folder() / "Scene.json")
             << R"({"class": "UIViewController", "view": {"class": "UIView", "frame": [0, 0, 200, 200], "subviews": [)"
-            << R"({"class": "DashedBorderView", "frame": [10, 10, 100, 60], "attributes": [)" << attributes
+            << R"({"class": ")" << className << R"(", "frame": [10, 10, 100, 60], "attributes": [)" << attributes
             << "]}]}}";
         auto storyboard = uikit::Storyboard::open(folder(), registry_);
         // The controller is kept in the fixture so that it lives as long as the test.
         controller_ = storyboard->instantiateViewController("Scene");
-        return std::dynamic_pointer_cast<DashedBorderView>(controller_->view()->subviews().at(0));
+        return std::dynamic_pointer_cast<T>(controller_->view()->subviews().at(0));
     }
 
     test::TempDir temp_;
     std::shared_ptr<uikit::ClassRegistry> registry_ = std::make_shared<uikit::ClassRegistry>();
     std::shared_ptr<uikit::UIViewController> controller_;
+};
+
+TEST_F(StoryboardViewTest, ADashedLineTakesItsFieldsFromTheScene) {
+    const auto line = loadedAs<DashedLineView>("DashedLineView",
+                                               R"({"key": "perDashLength", "value": 6},)"
+                                               R"({"key": "spaceBetweenDash", "value": 3.5},)"
+                                               R"({"key": "dashColor", "value": {"color": "#FF0000"}})");
+    ASSERT_TRUE(line);
+    const auto operations = drawn(*line);
+    ASSERT_EQ(operations.size(), 1u);
+    const auto& stroke = operations.front();
+    // The view is 100 by 60, so the line runs across at y 30.
+    EXPECT_EQ(stroke.path.elements(),
+              (std::vector<qc::CGPath::Element>{qc::CGPath::MoveTo{{0, 30}}, qc::CGPath::LineTo{{100, 30}}}));
+    EXPECT_EQ(stroke.lineWidth, 60);
+    EXPECT_EQ(stroke.dashLengths, (std::vector<double>{6, 3.5}));
+    EXPECT_EQ(stroke.color, (uikit::Color{1, 0, 0, 1}));
+}
+
+class DashedBorderViewTest : public StoryboardViewTest {
+protected:
+    std::shared_ptr<DashedBorderView> loaded(const std::string& attributes) {
+        return loadedAs<DashedBorderView>("DashedBorderView", attributes);
+    }
 };
 
 TEST_F(DashedBorderViewTest, LoadedFromTheStoryboardItStylesAndShowsItsBorderLayer) {
@@ -145,6 +193,23 @@
     EXPECT_FALSE(border->needsDisplay());
 }
 
+TEST_F(DashedBorderViewTest, AfterLoadingTheBorderFollowsTheSizeButKeepsItsStyle) {
+    const auto view = loaded(R"({"key": "lineColor", "value": {"color": "#FF0000"}})");
+    ASSERT_TRUE(view);
+    drawn(*view);
+    ASSERT_TRUE(view->setInspectable("lineColor", uikit::Color{0, 0, 1, 1}));
+    ASSERT_TRUE(view->setInspectable("lineSpacing", 1));
+    ASSERT_TRUE(view->setInspectable("cornerRadi", 12));
+    view->setFrame({20, 20, 40, 80});
+    drawn(*view);
+    const auto& border = view->borderLayer;
+    EXPECT_EQ(border->path(), uikit::CGPath::roundedRect({0, 0, 40, 80}, 12));
+    EXPECT_EQ(border->strokeColor(), (uikit::Color{1, 0, 0, 1})) << "the colour counts as loaded";
+    EXPECT_EQ(border->lineDashPattern(), (std::vector<double>{7, 7})) << "and so does the spacing";
+    EXPECT_EQ(border->frame(), uikit::CGRect{});
+    EXPECT_EQ(view->layer()->sublayers().size(), 1u) << "a pass adds no second border";
+}
+
 TEST_F(DashedBorderViewTest, DefaultsAreAWhiteSevenBySevenDash) {
     // With an empty attribute list every default holds, and the radius drawn is 6.
     const auto view = loaded("");
@@ -163,6 +228,16 @@
     EXPECT_FALSE(view->borderLayer->superlayer());
     EXPECT_TRUE(view->layer()->sublayers().empty());
     EXPECT_FALSE(view->borderLayer->strokeColor()) << "never styled";
+
+    // Values given in code reach the fields, but not the border layer.
+    ASSERT_TRUE(view->setInspectable("lineColor", uikit::Color{1, 0, 0, 1}));
+    ASSERT_TRUE(view->setInspectable("lineLength", 4));
+    drawn(*view);
+    EXPECT_EQ(view->lineColor, (uikit::Color{1, 0, 0, 1}));
+    EXPECT_EQ(view->lineLength, 4);
+    EXPECT_FALSE(view->borderLayer->superlayer());
+    EXPECT_FALSE(view->borderLayer->strokeColor());
+    EXPECT_TRUE(view->borderLayer->lineDashPattern().empty());
 }
 
 // The mask's opacity at a fraction of the way along the gradient.
@@ -189,6 +264,12 @@
     view->setFrame({0, 0, 300, 50});
     view->layoutIfNeeded();
     EXPECT_EQ(mask.frame(), (uikit::CGRect{0, 0, 300, 50}));
+
+    // The mask covers the bounds, so it stays at 0,0 when the view itself moves.
+    view->setFrame({40, 60, 120, 80});
+    view->layoutIfNeeded();
+    EXPECT_EQ(mask.frame(), (uikit::CGRect{0, 0, 120, 80}));
+    EXPECT_EQ(view->layer()->mask(), view->gradientLayerMask);
 }
 
 TEST(FadingViewTest, TheFadeHidesTheStartEdgeOrKeepsItWhenInverted) {
@@ -213,6 +294,36 @@
     }
 }
 
+TEST(FadingViewTest, TheFadeCrossesItsBandAlongTheAxisOfTheMode) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool diagonal;
+        uikit::CGPoint at3;   // 0.03 of the way along the axis
+        uikit::CGPoint at75;  // 0.075 of the way
+        uikit::CGPoint at50;  // half way
+    };
+    // The horizontal points lie near the bottom edge, because only x counts there.
+    const std::vector<Case> cases = {
+        {"from the left", true, false, {0.03, 0.9}, {0.075, 0.9}, {0.5, 0.9}},
+        {"from the top left corner", false, true, {0.03, 0.03}, {0.075, 0.075}, {0.5, 0.5}},
+        {"from the top right corner", true, true, {0.97, 0.03}, {0.925, 0.075}, {0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (invert ? ", inverted" : ", plain"));
+            auto view = std::make_shared<FadingView>(uikit::CGRect{0, 0, 100, 100});
+            ASSERT_TRUE(view->setInspectable("horizontalMode", c.horizontal));
+            ASSERT_TRUE(view->setInspectable("diagonalMode", c.diagonal));
+            ASSERT_TRUE(view->setInspectable("invertMode", invert));
+            view->layoutIfNeeded();
+            EXPECT_DOUBLE_EQ(opacityAt(*view, c.at3), invert ? 1 : 0);
+            EXPECT_NEAR(opacityAt(*view, c.at75), 0.5, 1e-9);
+            EXPECT_DOUBLE_EQ(opacityAt(*view, c.at50), invert ? 0 : 1);
+        }
+    }
+}
+
 TEST(FadingViewTest, TheModesPickTheEdgeOrCornerTheFadeStartsFrom) {
     struct Case {
         const char* name;
@@ -240,6 +351,12 @@
         view->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(opacityAt(*view, c.start), 0) << "invisible where the fade starts";
         EXPECT_DOUBLE_EQ(opacityAt(*view, c.end), 1);
+
+        // With both flags off again, the fade runs from top to bottom as it did at first.
+        ASSERT_TRUE(view->setInspectable("horizontalMode", false));
+        ASSERT_TRUE(view->setInspectable("diagonalMode", false));
+        EXPECT_EQ(view->gradientLayerMask->startPoint(), (uikit::CGPoint{0.5, 0}));
+        EXPECT_EQ(view->gradientLayerMask->endPoint(), (uikit::CGPoint{0.5, 1}));
     }
 }
 
@@ -250,8 +367,35 @@
     EXPECT_EQ(view->gradientLayerMask->locations(), (std::vector<double>{0.2, 0.1}));
     ASSERT_TRUE(view->setInspectable("endLocation", 0.6));
     EXPECT_EQ(view->gradientLayerMask->locations(), (std::vector<double>{0.2, 0.6}));
+    // Layout keeps the new stops, and the fade fills the band between them.
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->gradientLayerMask->locations(), (std::vector<double>{0.2, 0.6}));
+    EXPECT_DOUBLE_EQ(opacityAt(*view, {0.5, 0.1}), 0);
+    EXPECT_NEAR(opacityAt(*view, {0.5, 0.4}), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(opacityAt(*view, {0.5, 0.8}), 1);
     // A string is refused for this boolean field, and setInspectable returns false.
     EXPECT_FALSE(view->setInspectable("invertMode", "yes"));
+    EXPECT_FALSE(view->invertMode());
+}
+
+TEST_F(StoryboardViewTest, AFadingViewTakesItsFadeFromTheScene) {
+    const auto view = loadedAs<FadingView>("FadingView",
+                                           R"({"key": "startLocation", "value": 0.2},)"
+                                           R"({"key": "endLocation", "value": 0.6},)"
+                                           R"({"key": "horizontalMode", "value": true},)"
+                                           R"({"key": "invertMode", "value": true})");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->layer()->mask(), view->gradientLayerMask);
+    view->layoutIfNeeded();
+    const auto& mask = *view->gradientLayerMask;
+    EXPECT_EQ(mask.frame(), (uikit::CGRect{0, 0, 100, 60}));
+    EXPECT_EQ(mask.locations(), (std::vector<double>{0.2, 0.6}));
+    EXPECT_EQ(mask.startPoint(), (uikit::CGPoint{0, 0.5}));
+    EXPECT_EQ(mask.endPoint(), (uikit::CGPoint{1, 0.5}));
+    EXPECT_EQ(mask.colors(), (std::vector<uikit::Color>{uikit::UIColor::white(), uikit::UIColor::clear()}));
+    EXPECT_DOUBLE_EQ(opacityAt(*view, {0.1, 0.5}), 1);
+    EXPECT_NEAR(opacityAt(*view, {0.4, 0.5}), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(opacityAt(*view, {0.8, 0.5}), 0);
 }
 
 }  // namespace
